In the unit command menu, the facts about a command are scattered. Its place and icon are in one table, its top-level membership is in a second, and its sub-item links, usability check and cost are each hand-written in separate functions. These must agree, but nothing checks that they do: a new sub-item without its link builds cleanly and its row never opens it. I want each command described in one place, the rows and their sub-items derived from that description, and an inconsistent description stopped at build time. The menu must behave exactly as it does now for players and callers.

Today the menu spreads its knowledge of a command over five spots. `XD_CommandLayout` holds column, row and icon. `XD_TopLevel` lists the top-level commands a second time. `LinkAndInitItems` sets four `m_pNext` links by hand, `EnableByUnit` names the commands it has to refuse, and `CostOf` is a switch over command ids. The comments say how the pieces must line up, but only a person reading them enforces it.

Two of those five are pure repetition. The comment above the layout table already says that sub-items stand in the columns right of their row's first item, so the columns and rows carry the chain. Item is at column 0 of row 4 and Bait at column 1 of row 4, which is exactly the link written by hand. The same holds for System, Save and Load in row 5 and for Wait and Condition in row 6. The top-level commands are simply those in column 0.

The failure this invites is quiet. Suppose someone adds a sub-item at column 1 of row 2 to the enum and the layout table and forgets the link. The array sizes match and the program builds, but Skill's `m_pNext` stays null, so pointing at Skill opens nothing. Swapping two lines of the layout table is just as quiet, because the table is indexed by `ePersonCommandId` and two commands would merely trade places and pictures.

My plan is a single table, `XD_CommandTable`, with one entry per command. An entry carries the id, column, row and icon, plus a pointer to the `XC_ControlPerson` member that decides whether the unit can use the command, a pointer to the member that gives its raw cost, and a fixed cost. The checks and the costs are all plain const members without arguments, so member pointers fit and no wrapper functions are needed. A null check means that no unit is refused the command, and a null cost getter means that the fixed cost applies.

I considered keeping the switch and the enabling lines and deriving only the rows. That would remove the repetition but still leave three places to visit for a new command, and a forgotten case in `CostOf` would silently show a cost of 0. Moving the data into members of the item class is no better, because it widens a class that is concerned with one icon's look and glide. A file-local table keeps the class interface as it is.

The order of the top-level list needs care. `m_dwOpenEntry` is an index into that list and can be read through `GetOpenEntry`, so the positions must not shift. Walking the table in enum order and taking the entries of column 0 gives Move, Skill, Emblem, Item, Wait, System, which is the present order. Sorting by row would look natural, but it would put System, in row 5, before Wait, in row 6, and would swap entries 4 and 5. So the list follows the enum and not the screen.

For the chain, `NextInRow` looks for the entry one column to the right in the same row and gives `PC_PersonCommandIdCount` when there is none. `LinkAndInitItems` sets `m_pNext` from it for each item, including an explicit null at the end of a row. For Item, index 3, it gives 4, which is Bait. For System, index 6, it gives 7, then 8 for Save, and Load ends the row. Those are the same links as today. Linking and `Init` now share one loop, which is safe because item `Init` does not touch `m_pNext`.

The derivation is only trustworthy if the table is well formed, so the assumptions become `static_assert` checks. Each entry's id must equal its index, which catches swapped lines and also a missing last entry, since that one would be zero-initialised. No two commands may share a place, and each sub-item must have a neighbour on its left. The number of column 0 entries must equal `kTopLevelCount`, the size of `m_dwTopLevel`. Finally, entry 0 must have no sub-items, because showing the menu sets `m_dwOpenEntry` to 0 to mean that no row is open.

With the checks in place, the earlier examples change at build time. A sub-item at column 1 of row 2 is linked from Skill without further work. If it is put at column 2 by mistake, column 1 of that row is empty and the build stops with a message about the rows. Under the present lines both versions compile, and the missing link shows up only when someone points at the row.

Costs keep their values. With a unit bound and a raw move cost of 25500, `CostOf` for Move divides by 1000 today and gives 25, and the new lookup calls `GetRAPConsumeMove` through the table and gives 25 as well. Wait gives 100 today without division, and its entry has no getter and a fixed cost of `XD_WaitCost`, so it stays 100. System, Save, Load and Condition fall to the default case today and get 0, which is now their default fixed cost. Without a unit the result is 0 in both versions, and an id past the end still gives 0 through an explicit bound check.

The cost entries mix raw thousandths with a fixed figure in points, so the scale has to be stated next to them. I name the divisor `XD_RawPerPoint` and also use it in `OnTimer` where the unit's RAP is scaled. The cost and the RAP stand side by side in the caption and are compared with each other, so they should not be scaled by separate literals.

Enabling keeps its rules as well. Today every item is enabled first, and then Move, Skill, Emblem, Item and Bait are turned off when the unit's check says no. The new loop sets each flag outright: enabled when no unit is bound, when the entry has no check, or when the check passes. A unit whose `CanUseItem` is false and whose other checks are true loses Item and Bait and keeps the other eight, as before. A command turned off by `DisableCommand` still comes back, because each flag is written anew. `CanUseItem` is called twice instead of once, which probably costs nothing noticeable, as it is a const query.

The public interface does not change. The player's turn binds the unit, asks `HitTestCommand` what lies under the cursor and passes clicks to `ClickAt`, and none of that depends on how the table is laid out. The new checks rely on `consteval`, which the error-report header already uses, so the language level is sufficient. The one new include is `<array>`, because a function can return a `std::array` and the existing `std::copy` into `m_dwTopLevel` works on it unchanged.

Tests should pin the facts that are now derived. After `Init`, Item should lead to Bait, System to Save and then Load, Wait to Condition, and Move, Skill and Emblem to nothing. Pointing at Wait and at System should give open entries 4 and 5, which guards the list order. For a unit with distinct raw costs, the caption over each icon should show the matching cost, 100 over Wait and 0 over System. A unit refused items should have both Item and Bait disabled. The table's form needs no runtime test, since a malformed table does not build.

@@ -1,12 +1,15 @@
 /*
- * Builds and runs the unit command menu: ten items laid out from a fixed table and chained so each
- * top-level row leads to its sub-items, plus a RAP window whose caption is rewritten every tick.
+ * Builds and runs the unit command menu. One table gives each of the ten commands its place, icon,
+ * usability check and cost. The top-level list and the chain from each row to its sub-items follow
+ * from the places. A RAP window stands with the items, and its caption is rewritten every tick.
  * Showing the menu re-enables commands from the bound unit, resets the items and starts the timer.
  * Each tick casts a ray from the mouse, opens the pointed row unless all rows are expanded, marks
  * one hovered item, ticks every item and writes the RAP and cost. m_dwOpenEntry indexes the
  * top-level table, not the command ids.
  */
 #include "Code/Battle/Menu/XC_PersonCommandMenu.h"
+
+#include <array>
 
 #include "Code/ControlData/XC_ControlPerson.h"
 #include "Code/XD_PlainColors.h"
@@ -23,24 +26,92 @@
 constexpr DWORD XD_MenuQueueGroup = 70;
 constexpr DWORD XD_CaptionFont = 1;
 constexpr int32_t XD_WaitCost = 100;
-
-// Column, row and picture of each command; sub-items stand in the columns right of their row's.
-struct XS_CommandLayout {
+// The unit's RAP and its raw costs are in thousandths of the points the caption shows.
+constexpr int32_t XD_RawPerPoint = 1000;
+
+// One command of the menu. Column and row place its icon and also decide its role: column 0 holds
+// the top-level items, and the columns right of it hold the sub-items of the same row.
+struct XS_CommandEntry {
+  ePersonCommandId eCommand;
   DWORD dwColumn;
   DWORD dwRow;
   const char* szIconFile;
+  // Tells whether the bound unit can use the command. Null when no unit is refused it.
+  bool (XC_ControlPerson::*pCanUse)() const = nullptr;
+  // Gives the raw cost. Null when the cost is nFixedCost, which is in points.
+  int32_t (XC_ControlPerson::*pRawCost)() const = nullptr;
+  int32_t nFixedCost = 0;
 };
-// Rows: Move 1, Skill 2, Emblem 3, Item 4 with Bait, System 5 with Save and Load, Wait 6 with
-// Condition. The table is indexed by ePersonCommandId, so its order must follow the enum.
-constexpr XS_CommandLayout XD_CommandLayout[PC_PersonCommandIdCount] = {
-    {0, 1, "menu\\micon_01.ant"}, {0, 2, "menu\\micon_02.ant"}, {0, 3, "menu\\micon_04.ant"},
-    {0, 4, "menu\\micon_06.ant"}, {1, 4, "menu\\micon_07.ant"}, {0, 6, "menu\\micon_08.ant"},
-    {0, 5, "menu\\micon_10.ant"}, {1, 5, "menu\\micon_11.ant"}, {2, 5, "menu\\micon_12.ant"},
-    {1, 6, "menu\\micon_13.ant"}};
-// m_dwOpenEntry indexes this table. Entry 0, Move, has no chain, so making it the open entry
+// The table is indexed by ePersonCommandId, so its order must follow the enum. The checks below
+// stop the build when it does not, or when the places do not form proper rows.
+constexpr XS_CommandEntry XD_CommandTable[PC_PersonCommandIdCount] = {
+    {PC_CommandMove, 0, 1, "menu\\micon_01.ant", &XC_ControlPerson::CanMove, &XC_ControlPerson::GetRAPConsumeMove},
+    {PC_CommandSkill, 0, 2, "menu\\micon_02.ant", &XC_ControlPerson::CanUseMagic,
+     &XC_ControlPerson::GetRAPConsumeMagic},
+    {PC_CommandEmblem, 0, 3, "menu\\micon_04.ant", &XC_ControlPerson::CanUseEmblem,
+     &XC_ControlPerson::GetRAPConsumeEmblem},
+    {PC_CommandItem, 0, 4, "menu\\micon_06.ant", &XC_ControlPerson::CanUseItem, &XC_ControlPerson::GetRAPConsumeItem},
+    {PC_CommandBait, 1, 4, "menu\\micon_07.ant", &XC_ControlPerson::CanUseItem, &XC_ControlPerson::GetRAPConsumeItem},
+    {PC_CommandWait, 0, 6, "menu\\micon_08.ant", nullptr, nullptr, XD_WaitCost},
+    {PC_CommandSystem, 0, 5, "menu\\micon_10.ant"},
+    {PC_CommandSave, 1, 5, "menu\\micon_11.ant"},
+    {PC_CommandLoad, 2, 5, "menu\\micon_12.ant"},
+    {PC_CommandCondition, 1, 6, "menu\\micon_13.ant"}};
+
+// The command right of the given one in its row, or PC_PersonCommandIdCount at the row's end.
+constexpr DWORD NextInRow(DWORD dwCommand) {
+  const XS_CommandEntry& Entry = XD_CommandTable[dwCommand];
+  for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i) {
+    const XS_CommandEntry& Other = XD_CommandTable[i];
+    if (Other.dwRow == Entry.dwRow && Other.dwColumn == Entry.dwColumn + 1) return i;
+  }
+  return PC_PersonCommandIdCount;
+}
+
+consteval bool IsTableInEnumOrder() {
+  for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i)
+    if (XD_CommandTable[i].eCommand != i) return false;
+  return true;
+}
+static_assert(IsTableInEnumOrder(), "XD_CommandTable must list every command in the order of ePersonCommandId");
+
+// No two commands share a place, and each sub-item has a neighbour on its left that leads to it.
+consteval bool AreRowsUnbroken() {
+  for (const XS_CommandEntry& Entry : XD_CommandTable) {
+    DWORD dwSamePlace = 0;
+    bool bReached = Entry.dwColumn == 0;
+    for (const XS_CommandEntry& Other : XD_CommandTable) {
+      if (Other.dwRow != Entry.dwRow) continue;
+      if (Other.dwColumn == Entry.dwColumn) ++dwSamePlace;
+      if (Other.dwColumn + 1 == Entry.dwColumn) bReached = true;
+    }
+    if (dwSamePlace != 1 || !bReached) return false;
+  }
+  return true;
+}
+static_assert(AreRowsUnbroken(), "each row of XD_CommandTable must fill its columns from 0 without gap or overlap");
+
+consteval DWORD CountTopLevel() {
+  DWORD dwCount = 0;
+  for (const XS_CommandEntry& Entry : XD_CommandTable)
+    if (Entry.dwColumn == 0) ++dwCount;
+  return dwCount;
+}
+static_assert(CountTopLevel() == XC_PersonCommandMenu::kTopLevelCount, "kTopLevelCount must match column 0");
+
+// The commands of column 0 in enum order, which is not the order of the rows: Wait comes before
+// System.
+consteval std::array<DWORD, XC_PersonCommandMenu::kTopLevelCount> ListTopLevel() {
+  std::array<DWORD, XC_PersonCommandMenu::kTopLevelCount> TopLevel{};
+  DWORD dwCount = 0;
+  for (const XS_CommandEntry& Entry : XD_CommandTable)
+    if (Entry.dwColumn == 0) TopLevel[dwCount++] = Entry.eCommand;
+  return TopLevel;
+}
+// m_dwOpenEntry indexes this list. Entry 0, Move, has no chain, so making it the open entry
 // leaves every row closed.
-constexpr DWORD XD_TopLevel[XC_PersonCommandMenu::kTopLevelCount] = {
-    PC_CommandMove, PC_CommandSkill, PC_CommandEmblem, PC_CommandItem, PC_CommandWait, PC_CommandSystem};
+constexpr std::array<DWORD, XC_PersonCommandMenu::kTopLevelCount> XD_TopLevel = ListTopLevel();
+static_assert(NextInRow(XD_TopLevel[0]) == PC_PersonCommandIdCount, "top-level entry 0 must have no sub-items");
 
 XC_AnimationObject* TakeAnimation(const char* szFileName) {
   return g_pAnimationManager ? g_pAnimationManager->GetAnimationObject(szFileName) : nullptr;
@@ -102,15 +173,13 @@
 }
 
 void XC_PersonCommandMenu::LinkAndInitItems() {
-  // Links each top-level item to its sub-items for SetChainOpen. Item Init never touches m_pNext,
-  // so linking before Init is fine.
-  m_Items[PC_CommandItem].m_pNext = &m_Items[PC_CommandBait];
-  m_Items[PC_CommandSystem].m_pNext = &m_Items[PC_CommandSave];
-  m_Items[PC_CommandSave].m_pNext = &m_Items[PC_CommandLoad];
-  m_Items[PC_CommandWait].m_pNext = &m_Items[PC_CommandCondition];
-  for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i) {
-    const XS_CommandLayout& Layout = XD_CommandLayout[i];
-    m_Items[i].Init(this, Layout.dwColumn, Layout.dwRow, Layout.szIconFile, m_pEnableAniObj, m_pDisableAniObj,
+  // Each item leads to the one right of it in its row, which gives SetChainOpen the sub-items of
+  // a top-level item. Item Init never touches m_pNext, so linking before Init is fine.
+  for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i) {
+    const XS_CommandEntry& Entry = XD_CommandTable[i];
+    const DWORD dwNext = NextInRow(i);
+    m_Items[i].m_pNext = dwNext < PC_PersonCommandIdCount ? &m_Items[dwNext] : nullptr;
+    m_Items[i].Init(this, Entry.dwColumn, Entry.dwRow, Entry.szIconFile, m_pEnableAniObj, m_pDisableAniObj,
                     m_pActionAniObj);
   }
 }
@@ -144,8 +213,8 @@
     Stop();
     return;
   }
-  // No row is open after showing, because entry 0 has no chain and Reset closes every item.
-  // Expand-all then reopens all sub-items.
+  // No row is open after showing, because entry 0 has no chain (checked where XD_TopLevel is
+  // built) and Reset closes every item. Expand-all then reopens all sub-items.
   m_dwOpenEntry = 0;
   Start();
   XC_ASSERT(m_pControlPersonObj);
@@ -157,14 +226,13 @@
 }
 
 void XC_PersonCommandMenu::EnableByUnit() {
-  // Everything is enabled first, so commands disabled by DisableCommand or for a previous unit
-  // come back. With no unit bound, all stay enabled. Item and Bait share the item check.
-  for (XC_PersonCommandItem& Item : m_Items) Item.m_bEnable = TRUE;
-  if (!m_pControlPersonObj) return;
-  if (!m_pControlPersonObj->CanMove()) m_Items[PC_CommandMove].m_bEnable = FALSE;
-  if (!m_pControlPersonObj->CanUseMagic()) m_Items[PC_CommandSkill].m_bEnable = FALSE;
-  if (!m_pControlPersonObj->CanUseEmblem()) m_Items[PC_CommandEmblem].m_bEnable = FALSE;
-  if (!m_pControlPersonObj->CanUseItem()) m_Items[PC_CommandItem].m_bEnable = m_Items[PC_CommandBait].m_bEnable = FALSE;
+  // Every flag is set anew, so commands disabled by DisableCommand or for a previous unit come
+  // back. With no unit bound, all are enabled, and a command without a check always is.
+  for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i) {
+    const auto pCanUse = XD_CommandTable[i].pCanUse;
+    const bool bUsable = !m_pControlPersonObj || !pCanUse || (m_pControlPersonObj->*pCanUse)();
+    m_Items[i].m_bEnable = bUsable ? TRUE : FALSE;
+  }
 }
 
 void XC_PersonCommandMenu::DisableCommand(ePersonCommandId ePersonCommandId) {
@@ -209,23 +277,11 @@
 }
 
 int32_t XC_PersonCommandMenu::CostOf(DWORD dwCommand) const {
-  if (!m_pControlPersonObj) return 0;
-  switch (dwCommand) {
-    case PC_CommandMove:
-      // Raw costs are divided by 1000 in integer arithmetic, so 25500 gives 25.
-      return m_pControlPersonObj->GetRAPConsumeMove() / 1000;
-    case PC_CommandSkill:
-      return m_pControlPersonObj->GetRAPConsumeMagic() / 1000;
-    case PC_CommandEmblem:
-      return m_pControlPersonObj->GetRAPConsumeEmblem() / 1000;
-    case PC_CommandItem:
-    case PC_CommandBait:
-      return m_pControlPersonObj->GetRAPConsumeItem() / 1000;
-    case PC_CommandWait:
-      return XD_WaitCost;
-    default:
-      return 0;
-  }
+  if (!m_pControlPersonObj || dwCommand >= PC_PersonCommandIdCount) return 0;
+  const XS_CommandEntry& Entry = XD_CommandTable[dwCommand];
+  if (!Entry.pRawCost) return Entry.nFixedCost;
+  // Raw costs are scaled in integer arithmetic, so 25500 gives 25.
+  return (m_pControlPersonObj->*Entry.pRawCost)() / XD_RawPerPoint;
 }
 
 void XC_PersonCommandMenu::ShowCaption(int32_t nRAP, int32_t nCost) {
@@ -256,7 +312,7 @@
   pCameraMan->GetPickRay(g_pMouseStateObj->GetX(), g_pMouseStateObj->GetY(), &vOrigin, &vDirection);
   // With every row expanded, pointing no longer opens or closes rows.
   if (!m_bExpandAll) OpenByHover(&vOrigin, &vDirection);
-  const int32_t nRAP = m_pControlPersonObj ? m_pControlPersonObj->GetRAP() / 1000 : 0;
+  const int32_t nRAP = m_pControlPersonObj ? m_pControlPersonObj->GetRAP() / XD_RawPerPoint : 0;
   int32_t nCost = 0;
   BOOL bOverItem = FALSE;
   for (DWORD i = 0; i < PC_PersonCommandIdCount; ++i) {
